Seven members of the named types each repeat the static_cast from the shared impl_ to its concrete struct, and nothing in one place says when that cast is valid. The two Record::field overloads also each build a whole FieldDef by position, so any change to how a field is stored has to be made twice. State the cast of impl_ and its precondition once, and have the overload with a default reuse what the plain overload does. Spell the impl structs the same way throughout. This is a pure cleanup: signatures, stored descriptions, field order and defaults must stay as they are.

Each named type keeps its data in impl_, a shared pointer to detail::TypeImpl, while the real object is a RecordImpl, EnumImpl, StringImpl or TaggedImpl that the constructor creates with make_shared. To reach its own data, a member has to cast down first. deny_unknown, both field overloads, default_object, value, read_with and shape all spell out that static_cast on *impl_. That is seven copies of an unchecked cast, and only the comment on the Record constructor explains why it is valid, and only for RecordImpl.

The second duplication is in Record::field. Both overloads push a FieldDef initialised by position, with key, kind, default, published flag and description in the same order. They differ only in the third and fourth values: the plain overload passes std::nullopt and true, and the other passes def.value and def.published. If the way a field is stored changes, both lists have to be changed in step, and a bare true in the fourth position is easy to misread.

For the cast I want one small function template in an unnamed namespace, impl_as, which takes the shared pointer and returns a reference to the struct named as its template argument. One template is enough for all three structs that the members cast to, whereas one accessor per struct would bring the same repetition back in another form. It has to live in this source file, because the header only forward-declares TypeImpl and should not have to learn about the concrete structs. The precondition, that the argument must be the struct the constructor made, belongs in the comment on the template.

I considered a dynamic_cast or a check of the form tag inside the helper. Either would add a failure path that the members do not have today, and there is no sensible result for it to produce, since each constructor fixes the concrete struct. A plain static_cast keeps exactly the present semantics, so this remains a refactor and not a change of contract.

Constness needs some care. default_object is a const member, but a const shared_ptr to TypeImpl still dereferences to a non-const TypeImpl, so the read-only access there comes from the cast to const RecordImpl& and not from the member being const. Calling the helper with const RecordImpl as its argument keeps that. The loop still sees const fields, and a record whose field a has default 1 and whose field b has none still gives {"a":1}.

For field, the overload with a default can call the plain overload first and then set the default on the element it has just appended. This is the pattern Enumeration already follows, where values goes through value for each name. The alternative is a private helper that takes all five values, but that only moves the positional list into a parameter list and leaves both overloads passing every value through. With delegation, the only code left in the second overload is what a default adds: default_value and default_published.

The delegating call passes a std::string as its third argument. It cannot select the overload with a default and recurse, because Default is only constructible explicitly from a JSON value, so a string never converts to it implicitly. The reference to the new element is taken with back() after the append, and nothing grows the vector afterwards, so it stays valid for the two assignments. Moving the JSON value into place also leaves no likely point of failure at which a field could remain without its default.

Take field("small", Kind::u8(), Default(0)). Today it pushes a FieldDef with key small, a stored default of 0, the published flag true and an empty description. With delegation, the plain overload appends the same key, kind and description with no default and the flag true; then the default becomes 0 and the flag is set from def.published, which is again true. For Default::unpublished(false), the stored value is false and the flag ends up false in both versions.

A null default is the case that deserves the most attention, because the existing comment promises that even null makes required() false. I use emplace on the optional so that it always holds a JSON value, including a null one, instead of relying on how assignment from a JSON value to an optional resolves. Default(nullptr) therefore still counts as a stored default and still appears in default_object as null. A test should pin down that null default, an unpublished default, and the declared order when fields with and without defaults are mixed.

A few details follow from this. The constructor comment mentions the static_cast in the members below, so it has to refer to the helper instead. I also bring StringImpl, TaggedImpl and FieldDef in with using declarations, because EnumImpl and RecordImpl already are and the mixed spelling has no purpose. The static_pointer_cast in shape stays: it must produce a shared pointer so that the tagged record co-owns the shape, and a helper that returns a reference cannot do that. Copies still share one description, because the helper only dereferences the pointer and never copies the struct.

@@ -6,37 +6,55 @@
 namespace vostrel::json {
 
 using detail::EnumImpl;
+using detail::FieldDef;
 using detail::RecordImpl;
+using detail::StringImpl;
+using detail::TaggedImpl;
+
+namespace {
+
+// The struct behind a named type's shared impl. Impl must be the struct that the type's
+// constructor creates; the cast is not checked. The result refers to the shared object itself, so
+// a change made through it is seen by every copy of the type. Pass a const Impl to only read.
+template <typename Impl>
+Impl& impl_as(const std::shared_ptr<detail::TypeImpl>& impl) {
+  return static_cast<Impl&>(*impl);
+}
+
+}  // namespace
 
 // Both read through the shared impl, so every copy of a NamedType sees the same strings; each
 // constructor here fills impl_ through make_shared.
 const std::string& NamedType::name() const { return impl_->name; }
 const std::string& NamedType::description() const { return impl_->description; }
 
-// The impl is created as a RecordImpl here, which is what makes the static_cast to RecordImpl in
-// the members below match.
+// The impl is created as a RecordImpl here, which is what makes impl_as<RecordImpl> in the members
+// below valid.
 Record::Record(std::string name, std::string description)
     : NamedType(std::make_shared<RecordImpl>(std::move(name), std::move(description))) {}
 
 // Works on the shared impl, so copies of this Record made earlier see the change too; *this is
 // returned so calls chain.
 Record& Record::deny_unknown() {
-  static_cast<RecordImpl&>(*impl_).deny_unknown = true;
+  impl_as<RecordImpl>(impl_).deny_unknown = true;
   return *this;
 }
 
 Record& Record::field(std::string key, Kind kind, std::string description) {
   // No default is stored, so FieldDef::required() decides from the kind alone: required unless the
   // kind is optional.
-  static_cast<RecordImpl&>(*impl_).fields.push_back(
-      detail::FieldDef{std::move(key), std::move(kind), std::nullopt, true, std::move(description)});
+  impl_as<RecordImpl>(impl_).fields.push_back(
+      FieldDef{std::move(key), std::move(kind), std::nullopt, true, std::move(description)});
   return *this;
 }
 
 Record& Record::field(std::string key, Kind kind, Default def, std::string description) {
-  // Any stored default, even null, makes required() false whatever the kind.
-  static_cast<RecordImpl&>(*impl_).fields.push_back(detail::FieldDef{
-      std::move(key), std::move(kind), std::move(def.value), def.published, std::move(description)});
+  // Added as a field without a default, which is then given its default. Any stored default, even
+  // null, makes required() false whatever the kind.
+  field(std::move(key), std::move(kind), std::move(description));
+  FieldDef& added = impl_as<RecordImpl>(impl_).fields.back();
+  added.default_value.emplace(std::move(def.value));
+  added.default_published = def.published;
   return *this;
 }
 
@@ -44,7 +62,7 @@
   nlohmann::json out = nlohmann::json::object();
   // Only fields holding a default appear. For example, a with default 1 and b with none give
   // {"a":1}.
-  for (const auto& f : static_cast<const RecordImpl&>(*impl_).fields)
+  for (const auto& f : impl_as<const RecordImpl>(impl_).fields)
     if (f.default_value) out[f.key] = *f.default_value;
   return out;
 }
@@ -55,7 +73,7 @@
 // Both vectors grow together, keeping them parallel. An empty description is kept and later marks
 // the value as plain in the schema.
 Enumeration& Enumeration::value(std::string name, std::string description) {
-  auto& e = static_cast<EnumImpl&>(*impl_);
+  auto& e = impl_as<EnumImpl>(impl_);
   e.values.push_back(std::move(name));
   e.value_descriptions.push_back(std::move(description));
   return *this;
@@ -71,21 +89,20 @@
 Enumeration& Enumeration::read_with(
     std::function<std::expected<std::string, std::string>(std::string_view)> reader) {
   // A later call replaces the reader set before it.
-  static_cast<EnumImpl&>(*impl_).reader = std::move(reader);
+  impl_as<EnumImpl>(impl_).reader = std::move(reader);
   return *this;
 }
 
 StringType::StringType(std::string name, std::string description)
-    : NamedType(std::make_shared<detail::StringImpl>(std::move(name), std::move(description))) {}
+    : NamedType(std::make_shared<StringImpl>(std::move(name), std::move(description))) {}
 
 TaggedRecord::TaggedRecord(std::string name, std::string tag_key, std::string description)
-    : NamedType(std::make_shared<detail::TaggedImpl>(std::move(name), std::move(tag_key),
-                                                     std::move(description))) {}
+    : NamedType(std::make_shared<TaggedImpl>(std::move(name), std::move(tag_key), std::move(description))) {}
 
 TaggedRecord& TaggedRecord::shape(std::string tag_value, const Record& shape) {
   // The shape's RecordImpl is shared rather than copied, so fields added to that Record after this
   // call still appear in the tagged schema.
-  static_cast<detail::TaggedImpl&>(*impl_).shapes.emplace_back(
+  impl_as<TaggedImpl>(impl_).shapes.emplace_back(
       std::move(tag_value), std::static_pointer_cast<const RecordImpl>(shape.impl()));
   return *this;
 }
